On Linux, available_memory_bytes only sees a cgroup memory limit that appears directly under /sys/fs/cgroup. A limit on the nested cgroup that the process runs in, as a service manager or batch scheduler sets it, goes unnoticed, and so does any limit under cgroups v1. The figure is then too high, and a run can be killed while it builds its matrices instead of being refused beforehand. The query should respect memory limits on the process's own cgroup and on the cgroups above it, for v1 and v2. Where no such limit applies, the answer should stay as it is.

available_memory_bytes fills a MemoryReport on Linux from /proc/meminfo, from two cgroup files and from RLIMIT_AS, and hands it to available_memory_from. The two cgroup files are fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. The field comments in MemoryReport speak of the process's cgroup, but these paths name the top of the mounted hierarchy, which is the process's cgroup only in some setups.

Inside a container with its own cgroup namespace, the top of the mount is the container's cgroup, so the present code works there. On an ordinary host the top is the real root cgroup, and the kernel offers no memory.max in it. read_text_file then returns empty text, which MemoryReport defines as a source that was not there to read. The limit is lost without any sign of it.

Take a process whose /proc/self/cgroup holds "0::/user.slice/job.scope", with memory.max at 4294967296 and memory.current at 1073741824 in that scope, on a host with 16 GiB in MemAvailable and no address-space limit. The present lines find no memory.max at the root and answer 17179869184. The process can really get 3221225472 more bytes before it reaches its limit. A run that needs 8 GiB passes the check and is probably killed while it builds its matrices, which is what memory.h says the check exists to prevent.

The kernel states the membership in /proc/self/cgroup, one line per hierarchy, with three fields separated by colons: an id, a list of controllers and a path. For v2 the controller list is empty, and for v1 the relevant line lists memory. If I put a comma on both sides of the list and of the wanted name, one search serves both versions: the empty name becomes two adjacent commas, which match only an empty list. A v1 line such as "1:name=systemd:/" therefore cannot be mistaken for the v2 line. The path is everything after the second colon, so a colon inside a cgroup name does no harm.

Reading only the process's own cgroup is not enough, because limits are hierarchical. A scope may say "max" while the slice above it is capped, and the cap still binds. So I start at the process's path and drop the last component until the path is empty, which is the mount itself. At each level I work out the room and keep the smallest figure.

Ending at the mount also preserves what works today. The two files that the present code reads are still read, even when /proc/self/cgroup is missing or has no matching line, because the path is then empty from the start. It also covers a v1 container whose membership line shows a host path that does not exist inside the container. Those levels read as empty text, and the last step finds the container's own limit.

For the v1 case, suppose the line is "5:memory:/box/ab", neither directory exists under the mount, and /sys/fs/cgroup/memory holds a limit of 2147483648 with a usage of 536870912. The present lines never look into that directory, so only MemAvailable and RLIMIT_AS count. With the new lines the first two levels say nothing, and the third gives 1610612736. That becomes the answer if the machine has more than that available.

The arithmetic stays where it is. MemoryReport has room for one limit and one usage, and I cannot widen it without changing its header, so I fill a fresh report for each level with only its two cgroup texts and call available_memory_from on it. By its documented contract it returns -1 when no source says anything, and 0 when a cgroup is at or over its limit. Picking the smallest memory.max across the levels would be wrong, since a larger limit with heavy usage by sibling processes can leave less room than a smaller one.

Combining figures needs care because -1 means unknown and must not win as the smaller number. A small helper returns the other value when one is negative, and the minimum otherwise. It serves both inside the walk and at the end, where the cgroup figure meets the one from meminfo and the address-space limit. A 0 from a full cgroup is a real figure and wins, as it should.

v1 has no word for unlimited; it reports a very large number close to the top of a signed 64-bit integer. That number should fit in long long, so the room it leaves is far above MemAvailable and drops out in the minimum. How available_memory_from parses its text still has to be checked for this value, although I expect it to convert to long long, given its return type.

The mount points are the conventional ones, as with the present fixed paths, and parsing /proc/self/mountinfo seems more than this query needs. On a hybrid system the v2 line exists as well, but its path under /sys/fs/cgroup has no memory.max, so it adds nothing and the v1 line decides. The cost is a few tiny file reads per level, which is negligible for a check made before anything is allocated. The Windows branch and the final -1 for other systems are not involved.

A test should run the program in a cgroup with a known memory.max and check that available_memory_bytes does not exceed that limit, then repeat this with the limit on the parent only. Without any cgroup limit, the answer should still be the tighter of MemAvailable and RLIMIT_AS. The new helpers are local to this source file, so these checks have to go through the public function. The existing tests of available_memory_from keep their meaning, because I call it with the kind of text it already accepts.

@@ -134,6 +134,75 @@
 #endif
 }
 
+#if defined(__linux__)
+namespace {
+
+// Where a version of cgroups keeps its memory figures.
+struct CgroupLayout {
+    const char* controller; // how its line in /proc/self/cgroup names the controller
+    const char* mount;
+    const char* limit_file;
+    const char* usage_file;
+};
+
+constexpr std::array<CgroupLayout, 2> cgroup_layouts{{
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current"},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+}};
+
+// The smaller of two figures of which either may be unknown, i.e. negative.
+long long tighter_room(long long a, long long b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// The path of the process's cgroup from the text of /proc/self/cgroup, whose lines read
+// "id:controller,controller:path"; empty when no line names the controller.
+std::string own_cgroup_path(const std::string& membership, const std::string& controller)
+{
+    std::istringstream lines(membership);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos)
+            return line.substr(second + 1);
+    }
+    return "";
+}
+
+// The least room left under the limits of the process's cgroup and of every cgroup above it,
+// or -1 when none is limited. The walk ends at the mount itself: in a container that is the
+// container's own cgroup, even where the path is the host's and leads nowhere.
+long long cgroup_room()
+{
+    const std::string membership = read_text_file("/proc/self/cgroup");
+    long long tightest = -1;
+    for (const CgroupLayout& layout : cgroup_layouts) {
+        std::string path = own_cgroup_path(membership, layout.controller);
+        for (;;) {
+            const std::string directory = layout.mount + path;
+            MemoryReport level;
+            level.cgroup_max = read_text_file((directory + layout.limit_file).c_str());
+            level.cgroup_current = read_text_file((directory + layout.usage_file).c_str());
+            tightest = tighter_room(tightest, available_memory_from(level));
+            if (path.empty())
+                break;
+            const std::size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return tightest;
+}
+
+} // namespace
+#endif
+
 long long available_memory_bytes()
 {
 #if defined(_WIN32)
@@ -145,12 +214,11 @@
 #elif defined(__linux__)
     MemoryReport report;
     report.meminfo = read_text_file("/proc/meminfo");
-    report.cgroup_max = read_text_file("/sys/fs/cgroup/memory.max");
-    report.cgroup_current = read_text_file("/sys/fs/cgroup/memory.current");
     struct rlimit address_space;
     if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY)
         report.address_space_limit = static_cast<long long>(address_space.rlim_cur);
-    return available_memory_from(report);
+    // The cgroups are asked apart: a report holds one of them, and each level may bind.
+    return tighter_room(available_memory_from(report), cgroup_room());
 #else
     return -1;
 #endif
